Deciding whether a thresholded picture gives fewer than `most` squares costs more than the answer needs. Each dark blob with a large enough box has its outline simplified, up to seven tolerances deep, even when the picture holds far too few such blobs to reach `most`. Ragged blobs also go through every tolerance before the clean squares after them are counted, so a crowded picture is recognised late. The count should stop as soon as the answer is certain, in either direction. The answers themselves must stay exactly as they are for the same picture and the same `most`.

`fewerIn` answers a yes or no question, but it works as if the exact number of squares mattered. It walks `outlines_` in the order `findContours` gives, drops outlines that are not childless holes or whose box is under `kSmallestBox`, and simplifies each of the others. Only one event ends the loop early: `squares` reaching `most`, which returns false. Nothing ends it early in the other direction, so a true answer always costs the full walk.

The expensive part is the simplification. For one outline, the tolerance runs from 1 to `kLoosestSimplification`, which is 7, and each step calls `approxPolyDP` up to twice. An outline that never comes down to four corners therefore costs 14 calls. Ragged blobs from noise or texture are probably the usual case of this, and they are also the blobs that contribute nothing to the count.

Take a picture with 60 ragged blobs of sufficient size and a `most` of 1,000. The present code makes up to 840 `approxPolyDP` calls and then returns true. That answer is known before the first call, because 60 outlines cannot give 1,000 squares. The search helper runs this count before the search itself, so ordinary pictures, which should pass, probably pay this cost most often.

The missing piece is an upper bound. I first collect the outlines that may still be squares, using only the cheap tests on hierarchy and box, and so learn how many there are. From then on, the squares found plus the outlines not yet settled are the most the picture can give. When that sum is below `most`, the function can return true. With the 60 blobs, the sum is 60 at the first check, and no simplification happens at all.

The order of the work matters for the other direction. Today an outline is taken through all its tolerances before the next one is looked at. Suppose 1,500 ragged outlines come before 1,500 clean squares, and `most` is 1,000. The present code spends 21,000 calls on the ragged ones, and then, if each clean square gives four corners at the first call, 1,000 more before it returns false. If I try tolerance 1 on all the outlines first, the ragged ones cost two calls each, 3,000 in all, and the same 1,000 clean squares then settle the answer after 4,000 calls.

So I turn the two loops around: the tolerance becomes the outer loop, and the outlines still open become the inner one. This is safe because the verdict on one outline does not depend on any other outline. Each one still meets the same tolerances in the same order, with the same second pass after the first, and stops at the first tolerance that leaves four corners. Only the interleaving between outlines differs, and a count does not depend on that.

One detail of the present behaviour has to survive. When an outline reaches four corners that are not convex, the tolerance loop breaks and the outline is rejected; it is not tried again at a looser tolerance. In the new form, such an outline must also be settled and leave the open set, not wait for the next round. It then lowers the upper bound by one. With 1,200 open outlines and a `most` of 1,000, the 201st rejection of this kind brings the bound to 999 and ends the count with true.

A simpler alternative would be to compare the number of suitable outlines with `most` once and keep the old loop after it. That would fix the 60 blob case but leave the crowded picture with ragged blobs in front as slow as before. Another would be to stop at fewer tolerances, but that would change which blobs count as squares, and the seven steps are there to follow the search. I prefer a form that saves work without touching the criteria.

For storage, I keep the open outlines at the front of `outlines_` by swapping, both in the collecting pass and in each round. Swapping vectors exchanges their buffers and copies no points, and the target index never exceeds the current one, so no unread outline is displaced. After the collecting pass, `hierarchy_` no longer matches `outlines_` by index, so it must be read only in that pass. The next `findContours` call fills both again, so the changed order does not carry over.

The cheap tests can take one more condition: an outline with fewer than four points cannot end with four corners, because `approxPolyDP` only drops points. Excluding such outlines early makes the bound slightly tighter and cannot lose a square. I give the number four a name, since it is now needed both there and in the simplification. The convexity test stays where it is decided whether a settled outline counts.

The boundary at `most` needs care. The bound must be compared with a strict less-than, since a picture that can still give exactly `most` squares must go on. With five clean squares, a `most` of 6 gives 5 < 6 and true at once, while a `most` of 5 has to simplify all five and then returns false. A `most` of 0 never satisfies the less-than, so it behaves as today: false at the first square, true if there is none.

The worst case does not improve: if 3,000 ragged outlines never simplify and `most` is 1,000, all 42,000 calls are still made. The existing tests already ask for the exact boundary, with `squares` giving false and `squares + 1` giving true. A useful further test would mix ragged blobs and clean squares and check both sides of the boundary there, and another would include four-cornered blobs that are not convex. Both should give the same answers before and after, because the gain is only in the work done.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +19,7 @@
 // the blobs at its edges.
 constexpr int kSmallestBox = 25;
 constexpr int kLoosestSimplification = 7;
+constexpr std::size_t kCorners = 4;
 constexpr int kFrame = 3;
 
 // An adaptive thresholding: its block as a fraction of the picture's shorter side (or, at 0,
@@ -36,6 +40,26 @@
 // The search's first pass dilates its global thresholding once before taking squares.
 constexpr int kGlobalDilations = 1;
 
+// Whether an outline, not yet simplified, may be a square's: it runs around a hole in the light
+// without holes of its own, its box is large enough, and it has four points or more (simplifying
+// only takes points away).
+bool mayBeSquare(const std::vector<cv::Point>& outline, const cv::Vec4i& links) {
+  return links[2] == -1 && links[3] != -1 && outline.size() >= kCorners &&
+         cv::boundingRect(outline).area() >= kSmallestBox;
+}
+
+// Whether `outline` simplifies to four corners within `tolerance` pixels; they are then in
+// `simplified`. It is simplified twice where needed (one pass does not always simplify as far as
+// it could), with `again` as the room for the second pass.
+bool simplifiesToFour(const std::vector<cv::Point>& outline, int tolerance,
+                      std::vector<cv::Point>& simplified, std::vector<cv::Point>& again) {
+  cv::approxPolyDP(outline, simplified, tolerance, true);
+  if (simplified.size() == kCorners) return true;
+  cv::approxPolyDP(simplified, again, tolerance, true);
+  std::swap(simplified, again);
+  return simplified.size() == kCorners;
+}
+
 int oddBlock(double side) {
   return std::max(3, static_cast<int>(cvRound(side)) | 1);
 }
@@ -47,23 +71,28 @@
   cv::rectangle(outlined_, cv::Point(0, 0), cv::Point(outlined_.cols - 1, outlined_.rows - 1),
                 cv::Scalar(255), kFrame, cv::LINE_8);
   cv::findContours(outlined_, outlines_, hierarchy_, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+  // The outlines still open, neither squares nor rejected, are kept at the front of outlines_.
+  // The hierarchy goes by the order found, so it is read in this pass only.
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < outlines_.size(); ++i) {
+    if (mayBeSquare(outlines_[i], hierarchy_[i])) std::swap(outlines_[open++], outlines_[i]);
+  }
+  // All open outlines are simplified at one tolerance before any is at the next, looser one:
+  // clean squares then count early, and ragged blobs do not hold them up.
   std::size_t squares = 0;
-  for (std::size_t i = 0; i < outlines_.size(); ++i) {
-    // Holes in the light without holes of their own.
-    if (hierarchy_[i][2] != -1 || hierarchy_[i][3] == -1) continue;
-    if (cv::boundingRect(outlines_[i]).area() < kSmallestBox) continue;
-    // Simplified more and more loosely until four corners are left, each time twice (one pass
-    // does not always simplify as far as it could).
-    for (int tolerance = 1; tolerance <= kLoosestSimplification; ++tolerance) {
-      cv::approxPolyDP(outlines_[i], simplified_, tolerance, true);
-      if (simplified_.size() == 4) break;
-      cv::approxPolyDP(simplified_, again_, tolerance, true);
-      std::swap(simplified_, again_);
-      if (simplified_.size() == 4) break;
+  for (int tolerance = 1; tolerance <= kLoosestSimplification; ++tolerance) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+      // Even if every outline still open were a square, there would be too few.
+      if (squares + left + (open - i) < most) return true;
+      if (!simplifiesToFour(outlines_[i], tolerance, simplified_, again_)) {
+        std::swap(outlines_[left++], outlines_[i]);
+        continue;
+      }
+      // Four corners settle an outline, convex or not.
+      if (cv::isContourConvex(simplified_) && ++squares >= most) return false;
     }
-    if (simplified_.size() == 4 && cv::isContourConvex(simplified_) && ++squares >= most) {
-      return false;
-    }
+    open = left;
   }
   return true;
 }
